RkCheckPlnLead works directly in the caller's list of locations. When the check ends with a failure or an abort, or when it refuses the lead, the caller is left with tips that may still be shifted by axisOffset, next to others that were never reached. Such a list cannot be checked again or used in any other way. Unless the lead is accepted, the locations should come back exactly as they were handed in. After a failure the count should be the original one too, while a refusal keeps reporting a count of 0. Accepted leads must come out as they do today.

RkCheckPlnLead takes the lead through locs and count and does all its work in that same array. At the top of the loop each location has axisOffset times its axis subtracted from its tip, and further down the loop writes back more, such as the mode in prjCtl. The matching shift back is the call to shiftAlongAxis near the end, and it runs only when status is 0. A refusal takes the other branch, which just sets the count to 0. So the list is consistent again only after an accepted lead.

An example shows the effect. Take three locations with axis (0, 0, 1), tips at z 10 and axisOffset 2, and let the projection of the second one return 3, the abort code. If the first location needs no lift, the present code returns 3 with the tips at z 8, 8 and 10 and a count of 3. Nothing in the list tells the caller which tips were moved. Passing the list in again would start the first two from z 6 and the third from z 8. With the new code the same call returns 3, and the tips are 10, 10 and 10.

A refusal has the same flaw in a milder form. Take two locations with the same axis and offset, a tolerance of 0.1, and a second location that enters a check surface by 0.05, which is more than the allowed 0.01. Today the count becomes 0 and both tips stay at z 8, assuming the first is not lifted. A caller that remembers its own count and wants to try the lead with another block gets a shifted polyline. Afterwards the count is still 0, because that is how a refusal is reported, but both tips are back at z 10.

The cheapest remedy would be to run shiftAlongAxis on the failure path as well. That is not enough. Only the locations already reached have been shifted, so I would have to track how far the loop got. It would also leave any lift along the projection direction in place, together with the other fields the loop writes. Computing everything back would be fragile, and rounding could keep the tips from matching the input exactly.

Another way is to project in a working copy and leave the caller's array alone until the reduction. That covers a failure in the loop or in the refinement, but RkM5MapCutMod writes its result through count and locs, so a failure there could still leave a half-written list. I therefore keep a copy of the lead as it came in and write it back on each way out that does not accept the lead. The working code stays in place, and the path of an accepted lead does the same arithmetic as before.

The copy is made just before the loop, when no location has been touched yet. If its allocation fails, the function returns the allocator's code at once and the caller's list is still intact. An RkArrayGuard owns the copy, so it is freed on every return, in the same way as the other temporary arrays. The price is one more allocation of n locations per call, which is small next to projecting each location onto the surfaces.

Writing back needs room for n locations. The reduction may have reallocated the list by then, but it goes through the caller's own pointer, and the module's growing arrays only get larger, so the room is there. I read *locs at the moment of restoring for that reason. After a failure I also set the count to n, since the reduction may have changed it. The capacity is left alone because it has to describe the block as it now is. Callers such as the one in RkM5PlnRlink return the status straight away, so they should notice no difference.

A test should make a projection fail on a location after the first, with a non-zero axisOffset, and compare every location and the count with the input. A second test should cause a refusal and expect a count of 0 with the original locations still in the array. A failure inside the reduction, for instance through a failed allocation, is worth a third case because the count and the array may both have changed by then. The existing tests of accepted leads already guard the path that must not move.

@@ -2,6 +2,8 @@
 // lifted out of the part and check surfaces along its projection
 // directions, refused when it would enter a check surface by more than a
 // tenth of the tolerance, then refined and reduced like a cutting pass.
+// The caller's locations change only when the lead is accepted: after a
+// refusal or a failure they are again what was handed in.
 #include "areacln/M5Projection.h"
 #include "areacln/M5Refine.h"
 #include "utils/M5Memory.h"
@@ -19,6 +21,20 @@
 void shiftAlongAxis(M5ToolLoc *locs, int n, double f) {
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) locs[i].tip[k] += f * locs[i].axis[k];
+}
+
+// Copies the n locations of a lead into a new array *kept (the caller's to
+// free). 0, or the allocator's code.
+int keepLead(const M5ToolLoc *locs, int n, M5ToolLoc **kept) {
+    if (int st = M5Alloc(kept, n)) return st;
+    std::memcpy(*kept, locs, static_cast<size_t>(n) * sizeof(M5ToolLoc));
+    return 0;
+}
+
+// Writes the n kept locations back over what the check made of them. The
+// list only ever grows, so it still has room for them.
+void restoreLead(const M5ToolLoc *kept, int n, M5ToolLoc *locs) {
+    std::memcpy(locs, kept, static_cast<size_t>(n) * sizeof(M5ToolLoc));
 }
 
 } // namespace
@@ -67,6 +83,11 @@
     M5HitFresh(&checkHit);
     const int n = *count;
     bool rejected = false;
+    // The lead as handed in, for the ways out that do not accept it: the
+    // loop and the reduction below work in the caller's list.
+    M5ToolLoc *kept = nullptr;
+    RkArrayGuard<M5ToolLoc> keptGuard(&kept, nullptr);
+    if (int st = keepLead(*locs, n, &kept)) return st;
     for (int i = 0; i < n && !status && !rejected; ++i) {
         M5ToolLoc &L = (*locs)[i];
         if (shifted)
@@ -112,6 +133,8 @@
         L.prjCtl.mode = mode;
     }
     if (rejected) {
+        // The count alone tells of the refusal.
+        restoreLead(kept, n, *locs);
         *count = 0;
     } else if (!status) {
         // Distinct parameters along the list (its arc length from the first
@@ -131,5 +154,10 @@
                                    count, locs);
         if (!status && shifted) shiftAlongAxis(*locs, *count, axisOffset);
     }
+    if (status) {
+        // The reduction may have moved the list and changed its count.
+        restoreLead(kept, n, *locs);
+        *count = n;
+    }
     return status;
 }
